The singleton tests leave parts of the lookup unchecked. The comment above the test types goes from the registered object straight to the template and omits the search of the loaded scenes. The tests should pin down that an object already in the scene wins over a template, that a template lacking the component falls back to a fresh object, and that a lookup during quit still returns an existing singleton. They should also show that a duplicate whose class has its own Awake work does none of it and leaves the instance untouched. The comment should describe the full lookup order.

The comment above `Survivor` is the place where a reader learns what this suite promises. It says that an `Instance` lookup gives the registered object, otherwise builds one from the template at the type's path, otherwise creates an empty object named after the type. That is three steps, but `SingletonBehaviour` has four. Between the registered object and the template, `Instance` calls `SceneManager::FindObjectOfType` and adopts whatever it finds in the loaded scenes.

The missing step matters because its order carries meaning. If the template were tried before the search, a scene with a hand-placed controller could end up with a second one built from the template. So the comment has to name the search, and a case has to prove that the search comes before the template.

Reaching that step takes some care. A component added to an active object runs `Awake` at once, and `Awake` registers it, so a lookup straight after `AddComponent` returns the held pointer and never searches. The direct way to get there is `SetInstance(nullptr)`, which is public and clears only the registration. The component stays in its scene, so the search is the only step that can return the same pointer afterwards.

I use `FromTemplate` for this case and register a working template at its path first. Without a template, the case would only show that the search runs before the creation from scratch. With one, a wrong order gives a visibly different result. For an object called "placed by hand", the lookup has to return that same component, rename its object to "FromTemplate", and leave exactly one object in the active scene. If the template came first, the pointer would differ and the scene would hold two objects.

The log gives a further check on the same case. Both building branches write a message that starts with "FromTemplate instanced", one ending in "from resource." and the other in "from scratch.". An adopted object writes neither, so a single negative check on the shared beginning covers both branches.

The next gap is a template that exists but whose root does not carry the component. `Instance` checks `GetComponent` on the copy and, when that gives nothing, goes on to create an object itself. This is a plausible mistake when a template is put together by hand, and the result should still be a usable singleton. With a template that only makes a "bare root", the lookup should return a component on an object named "FromTemplate", log the scratch message and not log the resource one.

In that situation the bare copy probably stays behind in the scene, because nothing in the lookup destroys it. I do not want to pin that down: it looks like a side effect and not a promise, and a later cleanup there should be free to remove the copy. So this case makes no statement about the number of objects.

Duplicates need a type of their own. The header tells a class with creation work to override `Awake` and to begin with `if (!SingletonAwake()) return;`, and `FromTemplate`, the type just above the end of the namespace, does not do that. I add a small `WithSetup` that follows this rule and sets a flag after the guard. It is destroyable, so the case stays within one scene and does not mix in the move to the persistent scene.

With two such components, "first" and "second", the first should have `setUp` true and the second false, and the warning about instance duplication should be logged. The second flag has to be read before the frame, because the newcomer's object is destroyed at the end of that frame and the pointer is dead afterwards. After the frame, the lookup still has to give the first, and a search for the type has to find only that one.

The more subtle half of this case is the removal of the duplicate. Its `OnDestroy` must not clear the instance, and that depends on the comparison with the held pointer inside the hook. A listener on `OnInstanceChanged` makes the difference visible: the recorded values must be just the first component, with no null from the newcomer's destruction. If the comparison were missing, the sequence would be the first component followed by null, and a later lookup could hide the error by finding the first one again through the search.

That listener writes to a local vector, and the event is static. I hold the connection in a `ScopedConnection` declared after the vector, so it disconnects before the vector goes away. This matters because the surviving component is destroyed during teardown, which fires the event once more with null.

The case on quitting starts by calling `Runtime::Quit` and expects null, and its comment tells shutdown code to expect null there. That is right when nothing exists, but it says nothing about a singleton that is still alive. The new case places one first and then quits. The lookup has to return it, both while it is registered and after `SetInstance(nullptr)`, when it must be searched for. In the second situation `Instance` returns before the renaming, so the object keeps the name "placed by hand".

This case has a side effect that the old one probably lacks. A live component receives `OnApplicationQuit`, which sets the static `applicationQuit` flag of its class, and a flag left set would stop later lookups of `PerScene` from creating anything. `ClearSingletonQuitFlags` exists for this purpose, so the case calls it at its end; the checks before it are all non-fatal, so the call is always reached. I keep this local to the case instead of changing the fixture, because no other case here sets such a flag on purpose. Nothing in the engine or in `SingletonBehaviour` has to change, since each expectation follows from how the lookup and the hooks already work.

@@ -8,12 +8,12 @@
 
 namespace Game::Testing {
 
-// Checks how a singleton is found, made and replaced, using one type for each way of living. An
-// Instance lookup gives the registered object, otherwise builds one from the template at the
-// type's path, otherwise creates an empty object named after the type. A type that keeps the
-// default Destroyable moves to the persistent scene and outlives reloads; one that returns true
-// goes with its scene. Destruction takes effect at the end of a frame, so the tests run one before
-// they look at the result.
+// Checks how a singleton is found, made and replaced, using one type for each way of living and one
+// whose Awake does work of its own. An Instance lookup gives the registered object, otherwise one
+// found in the loaded scenes, otherwise builds one from the template at the type's path, otherwise
+// creates an empty object named after the type. A type that keeps the default Destroyable moves to
+// the persistent scene and outlives reloads; one that returns true goes with its scene. Destruction
+// takes effect at the end of a frame, so the tests run one before they look at the result.
 class Survivor : public Brimlark::SingletonBehaviour<Survivor> {};
 
 class PerScene : public Brimlark::SingletonBehaviour<PerScene> {
@@ -28,6 +28,17 @@
     int configured = 0;
 };
 
+// Has creation work of its own, guarded the way SingletonBehaviour asks for.
+class WithSetup : public Brimlark::SingletonBehaviour<WithSetup> {
+public:
+    bool Destroyable() const override { return true; }
+    void Awake() override {
+        if (!SingletonAwake()) return;
+        setUp = true;
+    }
+    bool setUp = false;
+};
+
 }  // namespace Game::Testing
 
 namespace {
@@ -36,6 +47,7 @@
 using Game::Testing::FromTemplate;
 using Game::Testing::PerScene;
 using Game::Testing::Survivor;
+using Game::Testing::WithSetup;
 
 class SingletonTest : public TestSupport::EngineTest {
 protected:
@@ -65,6 +77,24 @@
     EXPECT_TRUE(Logged("info: PerScene instanced from scratch."));
     // A second lookup must find the object just made, not create another.
     EXPECT_EQ(PerScene::Instance(), instance);
+}
+
+TEST_F(SingletonTest, ALookupPrefersAnObjectInTheSceneToTheTemplate) {
+    Templates::Register(FromTemplate::AssetPath(), [](Transform* parent) {
+        GameObject* object = GameObject::Create("template root", parent);
+        object->AddComponent<FromTemplate>();
+        return object;
+    });
+    FromTemplate* placed = GameObject::Create("placed by hand")->AddComponent<FromTemplate>();
+    // Awake has registered the component; with that cleared, only the search can find it.
+    FromTemplate::SetInstance(nullptr);
+    EXPECT_FALSE(FromTemplate::IsInstanced());
+    EXPECT_EQ(FromTemplate::Instance(), placed);
+    // An object that was found takes the type's name too, but nothing was built.
+    EXPECT_EQ(placed->gameObject().name(), "FromTemplate");
+    EXPECT_FALSE(Logged("FromTemplate instanced"));
+    EXPECT_EQ(SceneManager::ActiveScene().ObjectCount(), 1u);
+    Templates::Clear();
 }
 
 TEST_F(SingletonTest, ALookupBuildsFromTheTemplateAtTheResourcePath) {
@@ -83,6 +113,17 @@
     Templates::Clear();
 }
 
+TEST_F(SingletonTest, ATemplateWithoutTheComponentFallsBackToAFreshObject) {
+    Templates::Register(FromTemplate::AssetPath(),
+                        [](Transform* parent) { return GameObject::Create("bare root", parent); });
+    FromTemplate* instance = FromTemplate::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->gameObject().name(), "FromTemplate");
+    EXPECT_TRUE(Logged("info: FromTemplate instanced from scratch."));
+    EXPECT_FALSE(Logged("FromTemplate instanced from resource."));
+    Templates::Clear();
+}
+
 TEST_F(SingletonTest, OnInstanceChangedFiresOnEveryAssignmentIncludingNone) {
     std::vector<PerScene*> seen;
     auto connection = PerScene::OnInstanceChanged.AddListener([&](PerScene* p) { seen.push_back(p); });
@@ -98,6 +139,23 @@
     connection.Disconnect();
 }
 
+TEST_F(SingletonTest, ARefusedDuplicateSkipsItsSetupAndLeavesTheInstanceAlone) {
+    std::vector<WithSetup*> seen;
+    Brimlark::ScopedConnection connection(
+        WithSetup::OnInstanceChanged.AddListener([&](WithSetup* p) { seen.push_back(p); }));
+    WithSetup* first = GameObject::Create("first")->AddComponent<WithSetup>();
+    WithSetup* second = GameObject::Create("second")->AddComponent<WithSetup>();
+    EXPECT_TRUE(first->setUp);
+    // Read before the frame, which destroys the newcomer.
+    EXPECT_FALSE(second->setUp);
+    EXPECT_TRUE(Logged("warning: WithSetup instance duplication."));
+    Runtime::Frame(0.01f);
+    EXPECT_EQ(WithSetup::Instance(), first);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<WithSetup>(), (std::vector<WithSetup*>{first}));
+    // The newcomer's OnDestroy must not clear an instance that is not itself.
+    EXPECT_EQ(seen, (std::vector<WithSetup*>{first}));
+}
+
 TEST_F(SingletonTest, ASceneReloadMakesFreshSceneSingletonsWhileSurvivorsKeepTheirRole) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Arena"));
     Survivor* survivor = Survivor::Instance();
@@ -119,6 +177,19 @@
     EXPECT_FALSE(Logged("PerScene instance duplication."));
 }
 
+TEST_F(SingletonTest, DuringQuitALookupStillGivesAnExistingObject) {
+    PerScene* placed = GameObject::Create("placed by hand")->AddComponent<PerScene>();
+    Runtime::Quit();
+    EXPECT_TRUE(PerScene::applicationQuit);
+    EXPECT_EQ(PerScene::Instance(), placed);
+    // The search still runs as well, but the lookup ends there and does not rename the object.
+    PerScene::SetInstance(nullptr);
+    EXPECT_EQ(PerScene::Instance(), placed);
+    EXPECT_EQ(placed->gameObject().name(), "placed by hand");
+    // The flag is static and would keep later lookups of this type from creating anything.
+    Brimlark::ClearSingletonQuitFlags();
+}
+
 TEST_F(SingletonTest, DuringQuitALookupCreatesNothing) {
     Runtime::Quit();
     // Code that runs during shutdown has to expect null here, although a lookup otherwise creates
